Hues come out wrong at the edges of the colour conversions. A grey whose channels differ only by rounding gets a definite hue and a trace of saturation from rgbToHsv, and toOklab and byteOklab leave a tiny colour on exact greys. A red with a trace of blue can come back with hue 1 instead of 0, and hslToRgb does not treat an infinite or NaN hue as hue 0, as hsvToRgb does. Such greys should have zero saturation, hue and OKLab colour axes, returned hues should stay below a full turn, and non-finite HSL hues should count as 0. Otherwise gradients can sweep through stray colours.

The conversions treat hue as a reliable number, but it is least reliable at three edges: near grey, at the join between the end of the turn and its start, and for input that is not finite. Each edge is handled in a different way today, or not at all. I want the same rules wherever a hue is read or produced.

The grey case matters most. rgbToHsv recognises a grey only through `d <= 0`, so all three channels must be exactly equal. A grey that has been through floating-point conversions can easily differ in its last digits. The hue formulas then divide one tiny difference by another, and the quotient is a hue of ordinary size that has nothing to do with the colour.

Take (1, 1, 0.9999999). Here `d` is about 1e-7, red is the highest channel, and the green-minus-blue difference over `d` is about 1. After the division by 6 the hue is about 0.167, which is yellow, while the saturation is about 1e-7. With the new test `d` falls below the limit of 1e-6, so both hue and saturation become 0, just as they do for exact white. The GIMP gradient reader interpolates hues obtained from rgbToHsv and passes the result to hsvToRgb, so a meaningless hue at one end of a segment would tint its middle.

I set the saturation to 0 together with the hue, because a hue of 0 with leftover saturation would still be wrong near black. For (1e-7, 0, 0) the present ratio `d / hi` is 1, which describes a fully saturated colour that no display can show. Giving it hue 0 and keeping saturation 1 would turn noise into pure red as soon as the value is raised by interpolation. The value itself still reports the highest channel, so the brightness is not lost.

OKLab has a related weakness in linearToOklab. For white the three cube roots are almost exactly 1, so each axis is nearly the sum of its row of constants. The row for b sums to 0.0000000373, because the constants are rounded to ten decimals. White therefore has a b of about 3.7e-8 today, and a hue taken from the angle of the two axes would be close to 90 degrees. When both axes are below the limit, the new code sets them to 0, and lightness stays as computed.

I prefer this to adjusting the constants. They are a published set, and changing one digit to make a row sum to zero would move every colour slightly and break the match with the inverse conversion. Testing the input for three equal channels would also be too narrow, since it would miss exactly those greys that carry rounding noise. Testing the two axes after the mix covers both kinds.

The limit has to lie above the noise and below any real colour difference. The axis error above is about 4e-8, and 1e-6 leaves a good margin over it. On the other side, one byte step is 1 / 255, about 0.0039, in a channel. Lowering the blue byte of white by one moves the b axis by roughly 0.001, a thousand times the limit. So no two different byte colours become confused, and one named constant can serve both the channels and the axes.

The second edge is the join of the turn. For (1, 0, 1e-17) the hue before wrapping is about -1.7e-18. Adding 1 to that rounds to exactly 1, so this red has hue 1 while pure red has hue 0. Both name the same colour, but code that subtracts two hues sees a whole turn between them. A wrap that maps a result equal to the full turn back to 0 gives 0 for both reds. The example (1, 0, 0.5) still gives about 0.917.

The third edge is a hue that is not finite. hsvToRgb already turns infinity and NaN into 0, but hslToRgb passes the hue straight to `std::fmod`. For infinity that returns NaN, the comparison `h < 0` is false for NaN, and so NaN goes on into the channel curve. The CSS reader already replaces a NaN hue with 0 in one of its calls, which suggests that 0 is the meaning wanted here too. Infinity should get the same treatment inside the conversion.

Since all three functions need the same wrap, I put it into one helper that takes the length of the turn, 1 or 360. It checks for finite input, uses `std::fmod`, adds a turn to negative results and returns 0 when that sum rounds up to the turn. For hsvToRgb this agrees with subtracting the floor: 1.25 still becomes 0.25 and -0.25 still becomes 0.75. Because the wrapped hue is strictly below 1, six times it stays below 6 even for the largest double under 1. The `std::min` around the sector and the comment explaining x = 6 are therefore no longer needed.

The costs are small. A colour whose channels differ by less than 1e-6 loses that difference when it goes through HSV, which cannot change a byte except when a value sits almost exactly on a rounding boundary. The fit compares the OKLab values of byte colours with those of its samples, and both probably pass through linearToOklab, so greys are treated alike on both sides. Whether the CSS evaluation has its own test for a colour without a hue still has to be checked, but exact zeros should satisfy any such threshold.

Tests should pin each edge separately. rgbToHsv should give hue and saturation 0 for (1, 1, 0.9999999), and hue 0 for (1, 0, 1e-17). Both should also check the value, and (1, 0, 0.5) should stay near 0.917 as a control. toOklab of white should have a and b equal to 0, while white with its blue byte one lower should keep a b axis clearly above zero. Finally, hslToRgb with an infinite hue should equal hslToRgb with hue 0, and -90 degrees should equal 270.

@@ -20,16 +20,41 @@
 
 namespace {
 
+// The most rounding noise that a grey is taken to carry, as the spread of its gamma-encoded
+// channels or as the size of an OKLab colour axis. The ten-decimal constants of the matrices below
+// leave about 4e-8 on an axis, while one byte step is 1 / 255 in a channel, so no colour that
+// differs in a byte is taken for a grey.
+constexpr double kGreyNoise = 1e-6;
+
+// Brings a hue into one turn, from 0 up to but not including turn, which is 1 for HSV and 360 for
+// HSL. With a turn of 360, -90 becomes 270 and 450 becomes 90. Infinity and NaN have no place on
+// the circle and become 0.
+double wrapHue(double h, double turn) {
+    if (!std::isfinite(h)) return 0;
+    // fmod keeps the sign, so a negative hue needs one more turn.
+    h = std::fmod(h, turn);
+    if (h < 0) h += turn;
+    // For a tiny negative hue that sum rounds to the full turn, which is hue 0 again.
+    return h < turn ? h : 0;
+}
+
 // Mixes linear RGB into three cone responses, takes their cube roots and mixes those into
 // lightness and two colour axes. Each row of the first matrix sums to 1, so a grey has three equal
-// roots and a and b come out near 0; white gives l near 1.
+// roots and a and b come out near 0; white gives l near 1. What is left on the axes is the rounding
+// of the constants, about 3.7e-8 in b for white. It is set to 0, since the angle of the two axes
+// would otherwise give the grey a hue.
 Lab linearToOklab(double r, double g, double b) {
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+    Lab lab{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    if (std::abs(lab.a) < kGreyNoise && std::abs(lab.b) < kGreyNoise) {
+        lab.a = 0;
+        lab.b = 0;
+    }
+    return lab;
 }
 
 // Built on the first call and kept, so byteOklab needs no pow per channel. The initialisation of a
@@ -75,13 +100,10 @@
 }
 
 Rgba hsvToRgb(double h, double s, double v, double alpha) {
-    // Wraps any hue into one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75. Infinity and NaN
-    // become 0.
-    h = std::isfinite(h) ? h - std::floor(h) : 0;
-    const double x = h * 6;
-    // A tiny negative hue can round to exactly 1 in the wrap, giving x = 6; kept in sector 5 with
-    // f = 1 it still yields the red of hue 0.
-    const int sector = std::min(static_cast<int>(x), 5);
+    // Any hue is wrapped into one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75. The wrapped hue
+    // is below 1, so x is below 6 and the sector is 0 to 5.
+    const double x = wrapHue(h, 1) * 6;
+    const int sector = static_cast<int>(x);
     const double f = x - sector;
     // p is the lowest channel, q falls and t rises across the sector. Hue 0.25 with s = v = 1 has
     // x = 1.5, so sector 1 and q = 0.5: (0.5, 1, 0).
@@ -102,16 +124,21 @@
     }
 }
 
+// The hue given is at least 0 and below 1, so each red has one hue only and the difference of two
+// hues is always less than a turn.
 void rgbToHsv(const Rgba &c, double &h, double &s, double &v) {
     const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     v = hi;
     const double d = hi - lo;
-    s = hi > 0 ? d / hi : 0;
-    // A grey has no hue; 0 is given, and the divisions by d below are avoided.
-    if (d <= 0) {
+    // A grey has no hue; 0 is given for hue and saturation. Its channels may differ by rounding,
+    // and the divisions by d below would turn that noise into a hue of any size: (1, 1, 0.9999999)
+    // would come out yellow. Near black the saturation would be just as arbitrary.
+    if (d < kGreyNoise) {
         h = 0;
+        s = 0;
         return;
     }
+    s = hi > 0 ? d / hi : 0;
     // hi is a copy of one channel, so exact comparison works. On a tie the formulas agree: yellow
     // gives 1 by either red's or green's.
     if (hi == c.r)
@@ -120,16 +147,14 @@
         h = 2 + (c.b - c.r) / d;
     else
         h = 4 + (c.r - c.g) / d;
-    h /= 6;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, which becomes about
-    // 0.917.
-    if (h < 0) h += 1;
+    // 0.917. (1, 0, 1e-17) is too close to red for that and becomes 0, not 1.
+    h = wrapHue(h / 6, 1);
 }
 
 Rgba hslToRgb(double hueDegrees, double s, double l, double alpha) {
-    double h = std::fmod(hueDegrees, 360.0);
-    // fmod keeps the sign, so -90 degrees becomes 270 here.
-    if (h < 0) h += 360;
+    // -90 degrees becomes 270 here; infinity and NaN become 0, as in hsvToRgb.
+    const double h = wrapHue(hueDegrees, 360);
     // One curve serves the three channels, shifted by n twelfths of a turn. For hue 0, s = 1, l =
     // 0.5, f(0) has k = 0 and gives 1, while f(8) and f(4) give 0.
     const auto f = [&](double n) {
